Customers and vendors are meant to be described once each, but the code for these twins repeats itself. Each description names its table and code field twice, once for the record and again for its code series, and the starting code and maximum length are written out for both. The choice between customer and vendor is spelled out in full in four functions, and the open-item query repeats the same quoting steps for every field name. Please remove this repetition so that a name or rule cannot be corrected in one spot and missed in another. Results must stay exactly as they are.

The two static descriptions in partyFile are positional brace initialisers. The customer one gives "client.DB" and "ClientCode" as its table and codeField, and then gives both again inside the nested CodeSeries. The vendor one does the same with "vendor.DB" and "VendorCode". Both also write out "A0001" and 15. Nothing ties the two mentions together, so changing the table name in the outer part and forgetting the CodeSeries would still compile. The proposed codes would then be worked out from a different table than the one the record is stored in.

The second repetition is the choice itself. partyFile, partyDataset, openingDataset and openItemDataset each compare kind with PartyKind::Customer and pick the first or the second of two things. The four conditional expressions agree today, but each is a separate place where the operands could be swapped or the test reversed. The only real information in each function is the pair, for example taClient and taVendor.

The third is in outstandingItems. Six field names go through Database::quote, five of them wrapped in QStringLiteral and the sixth, file.codeField, converted with QString::fromLatin1. The wrapping takes up more room than the names, which makes it harder to match the arguments to the numbered placeholders in the SELECT text. Since %1, %2 and %4 are each used more than once there, that matching is exactly what a reader has to do.

For the descriptions I want a small function in the anonymous namespace that takes the table and the code field once and builds the CodeSeries from them. Deriving the series inside PartyFile would be another way, but that means changing the struct, which other files read, and codes has to remain an ordinary member with the same contents. A function local to this file leaves the type alone. It also gives "A0001" and 15 a single home, which suits them because both twins follow the same rule. If one twin ever needs its own starting code, that becomes one more parameter.

For the choice, I prefer a template over a reference type to a helper tied to Dataset. The same template then serves the three dataset functions, where the type is Dataset, and partyFile, where the type is deduced as const PartyFile. It returns a reference to one of its arguments, so the references handed out still point at the statics or at the datasets owned by MasterData, and no copy is made. I considered a table of member function pointers per kind, but that needs more machinery than three one-line functions justify.

One difference is that both operands are now evaluated before one is picked, where the conditional operator evaluated only the selected one. That is harmless here: the MasterData accessors involved, such as taArUnpaid and taApUnpaid, only return a reference to a member, and both statics in partyFile are already initialised before the return on any first call. The test itself stays the same, so any kind other than PartyKind::Customer still yields the vendor side.

For the query, a helper that takes a const char pointer fits both sources of names, because codeField is already stored that way and the others are plain literals. The names are all ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives. The open-item table name is different: it is resolved through db.table and arrives as a QString in sqlName, so I leave that argument calling Database::quote directly instead of adding an overload for a single use. The order of the arguments must not move, since the placeholders depend on it.

Take PartyKind::Vendor as an example. Today partyFile returns a description whose codes hold "vendor.DB", "VendorCode", "A0001" and 15, typed separately from its table and codeField. Afterwards the four values are identical, but the first two come from the same arguments that fill table and codeField. For PartyKind::Customer in outstandingItems, the last argument is "ClientCode" converted from Latin-1 and passed to Database::quote, both before and after, so the WHERE clause is the same text. The limits of 50 and -50 and the ORDER BY are untouched.

Callers need no change, because every signature stays as it is. The existing tests on party entry call outstandingItems for a party, including a balance of -20, so they already exercise the query. A useful extra test would check for both kinds that codes.table and codes.field match table and codeField, that the starting code is "A0001" with a maximum length of 15, and that each dataset function returns the matching MasterData member. That would pin down the pairs, which are the part a person can still get wrong.

@@ -35,33 +35,54 @@
     return fields;
 }
 
+// The description of one twin. Its codes run in its own table and code field, so each of the two
+// names is given once, and both twins number their records by the same rule.
+PartyFile describeParty(PartyKind kind, const char *table, const char *codeField, const char *openingTable,
+                        const char *openItemTable, int functionId, const QStringList &copiedFields)
+{
+    const CodeSeries codes{table, codeField, "A0001", 15};
+    return {kind, table, codeField, openingTable, openItemTable, functionId, codes, copiedFields};
+}
+
+// The one of a customer and vendor pair that belongs to the kind.
+template <class T>
+T &ofKind(PartyKind kind, T &customer, T &vendor)
+{
+    return kind == PartyKind::Customer ? customer : vendor;
+}
+
+// A field name as an SQL identifier.
+QString quotedField(const char *name)
+{
+    return Database::quote(QString::fromLatin1(name));
+}
+
 } // namespace
 
 const PartyFile &partyFile(PartyKind kind)
 {
     // Both descriptions are built once, on the first call, and the references handed out stay
     // valid for the rest of the run.
-    static const PartyFile customers{PartyKind::Customer, "client.DB", "ClientCode", "aropen.DB", "Arunpay.DB",
-                                     21000, CodeSeries{"client.DB", "ClientCode", "A0001", 15},
-                                     customerCopiedFields()};
-    static const PartyFile vendors{PartyKind::Vendor, "vendor.DB", "VendorCode", "ApOpen.db", "ApUnpay.db",
-                                   22000, CodeSeries{"vendor.DB", "VendorCode", "A0001", 15}, vendorCopiedFields()};
-    return kind == PartyKind::Customer ? customers : vendors;
+    static const PartyFile customers = describeParty(PartyKind::Customer, "client.DB", "ClientCode", "aropen.DB",
+                                                     "Arunpay.DB", 21000, customerCopiedFields());
+    static const PartyFile vendors = describeParty(PartyKind::Vendor, "vendor.DB", "VendorCode", "ApOpen.db",
+                                                   "ApUnpay.db", 22000, vendorCopiedFields());
+    return ofKind(kind, customers, vendors);
 }
 
 Dataset &partyDataset(MasterData &md, PartyKind kind)
 {
-    return kind == PartyKind::Customer ? md.taClient() : md.taVendor();
+    return ofKind(kind, md.taClient(), md.taVendor());
 }
 
 Dataset &openingDataset(MasterData &md, PartyKind kind)
 {
-    return kind == PartyKind::Customer ? md.taClientOpening() : md.taVendorOpening();
+    return ofKind(kind, md.taClientOpening(), md.taVendorOpening());
 }
 
 Dataset &openItemDataset(MasterData &md, PartyKind kind)
 {
-    return kind == PartyKind::Customer ? md.taArUnpaid() : md.taApUnpaid();
+    return ofKind(kind, md.taArUnpaid(), md.taApUnpaid());
 }
 
 QVector<OutstandingItem> outstandingItems(Database &db, PartyKind kind, const QString &code)
@@ -70,15 +91,13 @@
     // Null totals count as 0, so a row missing ForPaid has its whole ForeignItemTotal as its
     // balance.
     const QString balance = QStringLiteral("(COALESCE(%1, 0) - COALESCE(%2, 0))")
-                                .arg(Database::quote(QStringLiteral("ForeignItemTotal")),
-                                     Database::quote(QStringLiteral("ForPaid")));
+                                .arg(quotedField("ForeignItemTotal"), quotedField("ForPaid"));
     // Money is stored in ten-thousandths: 0.005 is 50 units.
     Query q(db, QStringLiteral("SELECT %1, %2, %3, %4 AS Balance FROM %5 WHERE %6 = :Code AND (%4 > 50 OR %4 < -50) "
                                "ORDER BY %2, %1")
-                    .arg(Database::quote(QStringLiteral("InvoiceNo")), Database::quote(QStringLiteral("InvoiceDate")),
-                         Database::quote(QStringLiteral("CurCode")), balance,
+                    .arg(quotedField("InvoiceNo"), quotedField("InvoiceDate"), quotedField("CurCode"), balance,
                          Database::quote(db.table(QString::fromLatin1(file.openItemTable)).sqlName),
-                         Database::quote(QString::fromLatin1(file.codeField))));
+                         quotedField(file.codeField)));
     q.setParam(QStringLiteral("Code"), code);
     q.open();
     QVector<OutstandingItem> items;
